Loading a scene warns about a behaviour action or condition whose fixed target has no object. Other settings that can never work as meant still pass without a warning.

Please also report these:
- a fixed target whose object carries no Behavior, for the behaviour actions
- a negative constant distance or angle
- a constant angle of 180 or more
- a condition whose two ends are both Player, both Camera, both Invoker or the same fixed object

Designers otherwise see an action that does nothing, or a condition that never changes its answer, with no hint why. What the actions and conditions do at run time must stay the same, and the default settings must stay free of warnings.

The registered checks exist so that a loaded scene can tell a designer about data that will quietly fail. Today they know one fault: a target of kind SceneObject whose sceneObject is unset. BehaviorField registers a check that calls CheckTarget for the behavior field, and the two conditions call it once for each of their ends. Any other setting passes, including some that can be judged just as surely from the data alone.

The first gap is in the actions. InstantExecute looks for a Behavior on the resolved object, calls Apply only if it finds one, and returns true either way. A fixed target that points at a door without a Behavior therefore does as little as an unset target, and the result hides it. The present check sees that sceneObject is set and says nothing.

The second gap is in the limits. The distance condition is true when the two positions are at most distance apart, and a distance is never below 0, so a constant of -1 makes it false for good. The angle condition has the same problem with a negative constant. At the other end, Engine::Angle returns a value from 0 to 180, so a constant of 180 or more lets every direction pass. A designer who types 360, thinking of a full cone, gets a condition that no longer looks at direction at all.

The third gap is a condition that compares an object with itself. If both ends are Player, the distance is always 0. The angle is 0 as well, because Engine::Angle gives 0 when one of its vectors is practically zero. The default ends are Invoker and Player, so changing only one of them is enough to arrive here by accident.

One tempting alternative is to put Min(0) and Max on the distance and angle fields, next to their Unit calls. That does not fit: range hints apply only to int and float fields, and these two are NumberProperty records. A range violation is also refused at load, whereas I want a warning that leaves existing scenes loadable. Check is meant for exactly this kind of finding, so I stay with it and leave the run-time functions alone.

A limit can also be bound to a variable, in which case optionIndex is not Value and the typed constant is unused. Such a limit is read afresh whenever the condition runs, so its value at load proves nothing. I therefore want a small helper that gives the typed constant as a std::optional<float>, empty for a bound limit. Both limit tests go through it, so a leftover constant of -1 behind a global variable raises no false warning. The file then needs the optional header, and I include string beside it because the messages are already built with std::string.

For the self-comparison I only claim what holds for any invoker. Two ends of the same kind among Player, Camera and Invoker resolve to one object. Two SceneObject ends do so when their references hold the same object, and two unset references must not count, because CheckTarget already reports each of them. For the variable kinds I answer no, since I would have to compare names and owners to be sure. Invoker against a fixed object may coincide in one call and differ in the next, so different kinds are never treated as the same.

For the actions I keep the existing message for an unset object and add a second test that runs only when the object is there. It asks the object itself for a Behavior, as the header promises that the actions do, and does not search its children. The message carries the object's Path, because a designer who picked the wrong object needs to know which one was picked. This goes into a plain function that BehaviorField's check calls, and it also avoids a dependent template call inside BehaviorField. Since the builder keeps only one check per type, the new test has to share the existing Check call; a second call would replace the first.

There is one judgement call here: game code could add the Behavior after loading, and then the warning is too strict. I accept that, because the result is only a warning and a fixed target without its component is far more often a wrong pick. The check reads the component list and changes nothing.

Take a ConditionDistanceBelow with the default ends and a constant distance of -1. Under the present check, both CheckTarget calls pass over it, since neither Invoker nor Player is the SceneObject kind, and the problem list stays empty. With the new check, the list holds one line: "distance: negative; the condition is always false". With the default of 5 the list is empty before and after.

Take a ConditionRelativeAngle with observer and otherObject both set to Player and a constant angle of 360. At present it gives no problem. Afterwards it gives two: "otherObject: the same object as observer; the angle is always 0" and "angle: 180 or more; every direction passes". An angle of 179 with the default ends stays clean, and so does 0, which still has a meaning: only something straight ahead, or at the same spot, passes.

The comment above the distance check says that one condition can give two problems. That stops being true, because two unset ends and a negative distance make three, so it has to be reworded. The description at the top of the file, which names the missing object as the one reported case, needs the same care. The comment on InstantExecute can also point to the check as the place where a missing Behavior does show up.

Tests should pin each message and its boundary: distance 0 clean and -1 reported, angle 179 clean and 180 reported, and a bound limit with a negative leftover constant clean. For the ends, they should cover equal kinds, one shared fixed object, two different fixed objects, and two unset ones, which must give the two existing lines and no third. For the actions, a fixed object with a Behavior gives nothing and one without gives a line with its path. Scenes that contain these faults will show new warnings, so any test that expects a warning-free load of such data would need a look, though I think that is unlikely.

@@ -3,10 +3,14 @@
  * describes these types to the type registry. The actions share one InstantExecute, which resolves
  * the target against the invoker and hands the Behavior it finds to the subclass's Apply. The
  * registrars are namespace-scope constants, so they are built during static initialisation. Their
- * checks report a fixed target left without an object, a case that passes silently when the action
- * or condition runs.
+ * checks report what passes silently when the action or condition runs: a fixed target without an
+ * object, or without the Behavior that an action needs, and settings that fix a condition's answer
+ * whatever happens in the game.
  */
 #include "storyloom/behavior/BehaviorActions.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/math/Vector.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -14,7 +18,8 @@
 namespace Storyloom::Behavior {
 
 // Gives true whether or not a Behavior was found, so a caller cannot tell from the result that
-// nothing was applied.
+// nothing was applied. For a fixed target, the registered check reports a missing Behavior when the
+// scene is loaded.
 bool ActionBehavior::InstantExecute(Engine::SceneObject* invoker, const Core::ActionArray&, int) {
     if (Behavior* target = behavior.GetComponent<Behavior>(invoker)) Apply(*target);
     return true;
@@ -50,6 +55,40 @@
 namespace {
 using Engine::TypeRegistrar;
 
+/// The number a designer typed, or empty when the property is bound to a variable: that is read
+/// afresh each time the condition runs, so its value at load proves nothing.
+std::optional<float> ConstantOf(const Variables::NumberProperty& property) {
+    if (property.optionIndex != Variables::PropertyOption::Value) return std::nullopt;
+    return property.value;
+}
+
+/// Distances and unsigned angles are never below 0, so a negative limit is never met.
+void CheckNotNegative(const char* field, const Variables::NumberProperty& limit, Engine::Problems& out) {
+    if (ConstantOf(limit).value_or(0.0f) < 0.0f)
+        out.push_back(std::string(field) + ": negative; the condition is always false");
+}
+
+/// True when both targets name one object, whoever the invoker is.
+bool AlwaysSameObject(const Core::TargetSceneObject& a, const Core::TargetSceneObject& b) {
+    using Target = Core::TargetSceneObject::Target;
+    if (a.target != b.target) return false;
+    switch (a.target) {
+        case Target::Player:
+        case Target::Camera:
+        case Target::Invoker:
+            return true;
+        case Target::SceneObject:
+            // Two unset objects do not count: CheckTarget reports each of them.
+            return a.sceneObject && a.sceneObject.Get() == b.sceneObject.Get();
+        case Target::LocalVariable:
+        case Target::ListVariable:
+        case Target::GlobalVariable:
+            // What a variable holds is known only while the game runs.
+            return false;
+    }
+    return false;
+}
+
 /// A fixed target without its object can never be resolved.
 void CheckTarget(const char* field, const Core::TargetSceneObject& target, const char* what,
                  Engine::Problems& out) {
@@ -58,12 +97,21 @@
     if (target.target == Core::TargetSceneObject::Target::SceneObject && !target.sceneObject)
         out.push_back(std::string(field) + ": no object set; " + what);
 }
+
+/// The actions need a Behavior on the target object itself; one on a child does not count.
+void CheckBehaviorTarget(const Core::TargetSceneObject& target, Engine::Problems& out) {
+    CheckTarget("behavior", target, "the action does nothing", out);
+    if (target.target != Core::TargetSceneObject::Target::SceneObject || !target.sceneObject) return;
+    const Engine::SceneObject& object = *target.sceneObject.Get();
+    if (!object.GetComponent<Behavior>())
+        out.push_back("behavior: " + object.Path() + " has no Behavior; the action does nothing");
+}
+
 template <class A>
 void BehaviorField(auto& t) {
     t.Field("behavior", &A::behavior);
-    t.Check([](const A& a, Engine::Problems& out) {
-        CheckTarget("behavior", a.behavior, "the action does nothing", out);
-    });
+    // A type keeps one check, so everything about the target is in this one.
+    t.Check([](const A& a, Engine::Problems& out) { CheckBehaviorTarget(a.behavior, out); });
 }
 
 // Constants in one source file are initialised from top to bottom, so this base is registered
@@ -104,11 +152,14 @@
         t.Field("objectA", &ConditionDistanceBelow::objectA);
         t.Field("distance", &ConditionDistanceBelow::distance).Unit("world units");
         t.Field("objectB", &ConditionDistanceBelow::objectB);
-        // Each end is checked separately, so one condition can give two problems; the defaults,
-        // Invoker and Player, give none.
+        // Each fault is reported separately, so one condition can give several problems; the
+        // defaults, Invoker and Player at most 5 apart, give none.
         t.Check([](const ConditionDistanceBelow& c, Engine::Problems& out) {
             CheckTarget("objectA", c.objectA, "the condition is always false", out);
             CheckTarget("objectB", c.objectB, "the condition is always false", out);
+            if (AlwaysSameObject(c.objectA, c.objectB))
+                out.push_back("objectB: the same object as objectA; the distance is always 0");
+            CheckNotNegative("distance", c.distance, out);
         });
     });
 const TypeRegistrar<ConditionRelativeAngle, Core::ICondition> kAngle(
@@ -121,6 +172,12 @@
         t.Check([](const ConditionRelativeAngle& c, Engine::Problems& out) {
             CheckTarget("observer", c.observer, "the condition is always false", out);
             CheckTarget("otherObject", c.otherObject, "the condition is always false", out);
+            if (AlwaysSameObject(c.observer, c.otherObject))
+                out.push_back("otherObject: the same object as observer; the angle is always 0");
+            CheckNotNegative("angle", c.angle, out);
+            // Engine::Angle gives at most 180, straight behind the observer.
+            if (ConstantOf(c.angle).value_or(0.0f) >= 180.0f)
+                out.push_back("angle: 180 or more; every direction passes");
         });
     });
 }  // namespace
